The table tests for entry rules, load freshness and far dates parse each reply as if it had no age, took no request time and arrived on a clock at zero. A parser that ignored any of these three inputs when judging health or load would therefore still pass them. Let a case in these tables state how its reply arrives. Cover replies that are older, slower or parsed on a running clock, for both health and load, and check the health deadline on both sides. Existing cases must keep their expectations.

The parser gets three timing inputs besides the document and the reply's Date: the reply's age, the duration of the request, and the reading of the clock at the moment of parsing. The tables for entry rules, load freshness and far dates fix all three at zero. They call replyOf without an age, pass Duration{0} as the request's duration, and use a ManualClock that starts at zero and is not moved before parsing.

That leaves a gap, because zero hides mistakes. If the load rule left the age out of the server time estimate, the case that expects a deadline of 113 s would give the same result. If loadFreshUntil were a plain span and not a reading of the elapsed clock, it would also be 113 s, because parsing happens at 0 s. The comment "from parsedAt 0" on the expected deadline admits this limit.

I want the arrival to be something a case can state, with a default that means what the tables do now. A small struct, Arrival, holds age, request and parsedAt, each zero by default. The Case structs for entry rules and load freshness get an Arrival as their last member with a default initialiser, so the present rows stay valid and still describe a reply that arrives at once.

A helper, parseEntry, sets the clock to parsedAt, wraps the entry in a document and a reply, and parses it with the given request duration. The order matters: the clock has to stand at parsedAt before parse reads it. I take the entry by value, as document takes its servers, and the call to document({entry}) keeps the form these tests already use, so the JSON list is built in the same way.

One alternative is to copy a table into a second test with a fixed delayed reply. That duplicates the load expectations and makes it harder to see which input changed a result. Another is to add an age argument alone, but then the request time and the clock's start would stay untested in these tables. One struct with three defaults covers all of them and keeps the old rows unchanged.

For health I use an entry whose check counts for 20 s. The check lies 10 s before the Date and the estimate adds 2 s, so with a prompt reply it is 12 s old and the entry is available. An age of 7 s makes it 19 s old, still available. An age of 9 s makes it 21 s old, so the entry must be unavailable, and a request of 9 s must have the same effect.

I leave out the row where the check is exactly 20 s old. isOnline() must be false there, since the deadline equals the moment of parsing, but the same loop also compares catalogAvailable, and I cannot derive from the header what the parser stores in that flag at exact equality. The values 19 s and 21 s test the rule without resting on a guess.

The opposite direction deserves a row too. A check 5 s after the Date is 3 s ahead of a prompt estimate, and the present table expects that to be unavailable. When the reply is 3 s old, the estimate is Date + 5 s and the check is no longer ahead at all, so the entry is available. This shows that the tolerance is measured from the estimate and not from the Date.

The load table works the same way with other figures. Today the unchanged entry has a load measured 5 s before the Date, 7 s old at the estimate and fresh for 120 s, which gives 113 s. With an age of 10 s it is 17 s old and the deadline is 103 s. With a request of 3 s it is 10 s old and the deadline is 110 s. With both, and a clock at 1000 s, it is 20 s old and the deadline is 1100 s.

I also pair two freshness spans on that 20 s old load. A span of 20 s must be refused with no deadline, just as the present 7 s span refuses a 7 s old load, and 21 s must give a fresh load with 1 s left. A load measured 3 s after the Date is refused on a prompt reply, but with an age of 10 s it is 9 s old and gets a deadline of 111 s. I keep whole seconds in the load rows, because the just-fresh case already shows that load deadlines are cut to whole seconds.

The health deadline needs its own test, since the entry table only looks at the verdict at the moment of parsing. With the 20 s check, the deadline is 8 s for a prompt reply, 5 s for an age of 3 s and 6.5 s for a request of 1.5 s. A clock at 1000 s gives 1008 s, and all three together give 1003.5 s. The server must be online one microsecond before each deadline and offline exactly at it, because isEligibleAt holds only before availableUntil.

The catalog's own lifetime must not interfere. The default maximum age is probably 30 s with 2 s taken off, which also matches the rest of the suite. The largest delay I use is 13 s in total, leaving about 15 s, so no document expires before its entry is judged. In the health deadline test the delays are smaller still, so health and not the catalog sets availableUntil.

The far-date table is worth running with two arrivals, because its subject is arithmetic over long spans, and a non-zero clock reading takes part in that arithmetic. Each case keeps its single pair of expectations for both arrivals. An age of 10 s, a request of 3 s and a clock at 1000 s change nothing for a date centuries away, and the unchanged health and load of the good entry stay well within 300 s and 120 s.

A few comments have to follow. The entry table says that the outcome comes from one change alone, so I add that a row with its own arrival has a partner that differs only in the arrival. The remark on the 12 s old check has to say that it holds for the default arrival, and "from parsedAt 0" becomes a reading of the clock. The parser and its headers stay as they are, and no present expectation changes.

@@ -35,16 +35,33 @@
   return "<no error>";
 }
 
+// How a reply reaches the parser: its age, the duration of the request, and the reading of the
+// clock at the moment of parsing. The default is a reply that arrives at once on a clock at zero.
+struct Arrival {
+  Duration age{0};
+  Duration request{0};
+  Duration parsedAt{0};
+};
+
+// Parses a document with this entry alone. The clock is set to the arrival's reading first and
+// stays there, so the caller can move it on afterwards.
+CatalogSnapshot parseEntry(json::Json entry, const ManualClock& clock, const Arrival& arrival) {
+  clock.set(arrival.parsedAt);
+  return CatalogSnapshot::parse(replyOf(document({entry}), arrival.age), clock.clock(),
+                                arrival.request);
+}
+
 // A wrong JSON type in certain members removes the entry altogether. A well-typed value that
 // breaks a rule, or a wrong type in other members, keeps the entry in the list but makes it
 // unavailable. Each case changes the good entry in one respect, so the outcome can be laid to that
-// change alone.
+// change alone. A case with an arrival of its own has a partner that differs only in the arrival.
 TEST(ServerModel, EntryRulesKeepDropOrHoldBackAnEntry) {
   enum Outcome { available, unavailable, dropped };
   struct Case {
     const char* name;
     std::function<void(json::Json&)> change;
     Outcome outcome;
+    Arrival arrival{};
   };
   const Case cases[] = {
       {"good entry", [](json::Json&) {}, available},
@@ -124,6 +141,30 @@
       {"check 1 s ahead",
        [](json::Json& e) { e["health_checked_at"] = isoAt(serverNow() + seconds(2) + seconds(1)); },
        available},
+      // The same moment as "check 3 s ahead", but the age moves the estimate up to it.
+      {"check 5 s after the Date, reply 3 s old",
+       [](json::Json& e) { e["health_checked_at"] = isoAt(serverNow() + seconds(5)); },
+       available,
+       {seconds(3)}},
+      // The check is 12 s old when the reply arrives at once. Age and request time both add to
+      // that: 7 s make it 19 s old, 9 s make it 21 s old.
+      {"stale after 20 s", [](json::Json& e) { e["health_stale_after_seconds"] = 20; }, available},
+      {"stale after 20 s, reply 7 s old",
+       [](json::Json& e) { e["health_stale_after_seconds"] = 20; },
+       available,
+       {seconds(7)}},
+      {"stale after 20 s, reply 9 s old",
+       [](json::Json& e) { e["health_stale_after_seconds"] = 20; },
+       unavailable,
+       {seconds(9)}},
+      {"stale after 20 s, request of 9 s",
+       [](json::Json& e) { e["health_stale_after_seconds"] = 20; },
+       unavailable,
+       {Duration{0}, seconds(9)}},
+      {"good entry, clock at 1000 s",
+       [](json::Json&) {},
+       available,
+       {Duration{0}, Duration{0}, seconds(1000)}},
       {"pending compatibility still parses",
        [](json::Json& e) { e.erase("windows_compatibility_v1"); }, available},
   };
@@ -133,11 +174,9 @@
     json::Json entry = goodEntry();
     c.change(entry);
     ManualClock clock;
-    // With no age and no request time the estimate is Date + 2 s. The good entry's check, 10 s
-    // before the Date, is then 12 s old: well within 300 s, but past the 5 s of the "already
-    // stale" case.
-    const CatalogSnapshot s =
-        CatalogSnapshot::parse(replyOf(document({entry})), clock.clock(), Duration{0});
+    // With the default arrival the estimate is Date + 2 s. The good entry's check, 10 s before the
+    // Date, is then 12 s old: well within 300 s, but past the 5 s of the "already stale" case.
+    const CatalogSnapshot s = parseEntry(entry, clock, c.arrival);
     if (c.outcome == dropped) {
       EXPECT_TRUE(s.servers.empty());
       continue;
@@ -338,6 +377,39 @@
   EXPECT_FALSE(m.isOnline());
 }
 
+// Age and request time bring the health deadline nearer by their full amount, and the reading of
+// the clock is added to what is left. Each deadline is checked on both sides: one microsecond
+// before it and exactly at it.
+TEST(CatalogSnapshot, HealthDeadlineMovesWithTheArrival) {
+  struct Case {
+    const char* name;
+    Arrival arrival;
+    Duration until;  // a reading of the clock
+  };
+  // A check 10 s before the Date that counts for 20 s goes stale at Date + 10 s. The estimate is
+  // at least Date + 2 s, so at most 8 s remain, less than the catalog itself has left.
+  const Case cases[] = {
+      {"at once", {}, seconds(8)},
+      {"reply 3 s old", {seconds(3)}, seconds(5)},
+      {"request of 1.5 s", {Duration{0}, milliseconds(1500)}, milliseconds(6500)},
+      {"clock at 1000 s", {Duration{0}, Duration{0}, seconds(1000)}, seconds(1008)},
+      {"all three", {seconds(3), milliseconds(1500), seconds(1000)}, milliseconds(1003500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Json entry = goodEntry();
+    entry["health_stale_after_seconds"] = 20;
+    ManualClock clock;
+    const CatalogSnapshot s = parseEntry(entry, clock, c.arrival);
+    ASSERT_EQ(s.servers.size(), 1u);
+    EXPECT_EQ(s.servers[0].availableUntil, c.until);
+    clock.set(c.until - Duration{1});
+    EXPECT_TRUE(s.servers[0].isOnline());
+    clock.set(c.until);
+    EXPECT_FALSE(s.servers[0].isOnline());
+  }
+}
+
 TEST(CatalogSnapshot, WallClockChangesNeverExtendOrReviveACatalog) {
   // Deadlines are readings of the elapsed clock; the wall clock does not enter them.
   ManualClock clock;
@@ -379,15 +451,18 @@
 // above 100 is never fresh, yet still gets a deadline, because that depends only on the measuring
 // time and the freshness span. With a span of 7.5 s, a load 7 s old is still fresh, but its
 // deadline in whole seconds is 0. A measurement 3 s after the Date lies 1 s beyond the estimate
-// and is refused, although a health check that far ahead is accepted.
+// and is refused, although a health check that far ahead is accepted. An older reply moves the
+// estimate past the same measurement, which then counts.
 TEST(CatalogSnapshot, LoadFreshness) {
   struct Case {
     const char* name;
     std::function<void(json::Json&)> change;
     bool fresh;
-    std::optional<Duration> until;  // from parsedAt 0
-  };
-  // Estimate = Date + 2 s; measured 5 s before Date: 7 s old, fresh for 120 s -> until 113 s.
+    std::optional<Duration> until;  // a reading of the clock
+    Arrival arrival{};
+  };
+  // With the default arrival, estimate = Date + 2 s; measured 5 s before Date: 7 s old, fresh for
+  // 120 s -> until 113 s.
   const Case cases[] = {
       {"fresh", [](json::Json&) {}, true, seconds(113)},
       {"too old", [](json::Json& e) { e["load_freshness_seconds"] = 7; }, false, std::nullopt},
@@ -399,13 +474,37 @@
       {"load missing", [](json::Json& e) { e.erase("load_percentage"); }, false, seconds(113)},
       {"no freshness", [](json::Json& e) { e.erase("load_freshness_seconds"); }, false,
        std::nullopt},
+      {"reply 10 s old", [](json::Json&) {}, true, seconds(103), {seconds(10)}},
+      {"request of 3 s", [](json::Json&) {}, true, seconds(110), {Duration{0}, seconds(3)}},
+      // Estimate = Date + 15 s from here on, so the load is 20 s old.
+      {"all three",
+       [](json::Json&) {},
+       true,
+       seconds(1100),
+       {seconds(10), seconds(3), seconds(1000)}},
+      {"too old on arrival",
+       [](json::Json& e) { e["load_freshness_seconds"] = 20; },
+       false,
+       std::nullopt,
+       {seconds(10), seconds(3)}},
+      {"just fresh on arrival",
+       [](json::Json& e) { e["load_freshness_seconds"] = 21; },
+       true,
+       seconds(1),
+       {seconds(10), seconds(3)}},
+      // Estimate = Date + 12 s, which is 9 s after the measurement.
+      {"after the Date, reply 10 s old",
+       [](json::Json& e) { e["load_measured_at"] = isoAt(serverNow() + seconds(3)); },
+       true,
+       seconds(111),
+       {seconds(10)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::Json entry = goodEntry();
     c.change(entry);
     ManualClock clock;
-    auto s = CatalogSnapshot::parse(replyOf(document({entry})), clock.clock(), Duration{0});
+    const CatalogSnapshot s = parseEntry(entry, clock, c.arrival);
     ASSERT_EQ(s.servers.size(), 1u);
     EXPECT_EQ(s.servers[0].loadFresh, c.fresh);
     // An empty expectation demands that no deadline was set, which is not the same as a deadline
@@ -447,11 +546,17 @@
     SCOPED_TRACE(c.name);
     json::Json entry = goodEntry();
     c.change(entry);
-    ManualClock clock;
-    auto s = CatalogSnapshot::parse(replyOf(document({entry})), clock.clock(), Duration{0});
-    ASSERT_EQ(s.servers.size(), 1u);
-    EXPECT_EQ(s.servers[0].isOnline(), c.online);
-    EXPECT_EQ(s.servers[0].loadFresh, c.loadFresh);
+    // A delay of seconds and a running clock take part in the same arithmetic, but must not change
+    // the verdict on dates this far away.
+    for (const Arrival& arrival :
+         {Arrival{}, Arrival{seconds(10), seconds(3), seconds(1000)}}) {
+      SCOPED_TRACE("parsed at " + std::to_string(arrival.parsedAt.count()));
+      ManualClock clock;
+      const CatalogSnapshot s = parseEntry(entry, clock, arrival);
+      ASSERT_EQ(s.servers.size(), 1u);
+      EXPECT_EQ(s.servers[0].isOnline(), c.online);
+      EXPECT_EQ(s.servers[0].loadFresh, c.loadFresh);
+    }
   }
 }
 
